The case tables for the string functions compare results only by their shown text. That form cannot tell a number from the same digits held as text, a NULL from the word NULL, or 8-bit text from wide text with the same plain letters. A LENGTH that returned the text "3", or an UPPER that silently widened its result, would still pass. Each table case should also pin down what kind of outcome it expects, and a mismatch should be readable in the failure output. Please add cases where the shown text alone is ambiguous. The existing expectations and the SQLite comparisons must stay.

RunCases builds a node for each case, evaluates it with EvalOrError and compares the returned string with Expected, which is itself a plain std::string. Everything the test knows about the result has been flattened into text by then. The type of the value and its null flag take no part in the comparison, although both are part of what a string function promises.

The tables show how much this hides. The row for length('abc') expects "3". That is what the integer 3 looks like when shown, but it is also what an 8-bit text holding the single character 3 looks like. Under the present lines both results make EXPECT_EQ pass. A mistake is plausible here, because a value in this engine keeps its type when something is stored into it. A LENGTH that wrote its count into a value already typed as text would probably produce exactly those digits.

NULL has the same problem. The row for 'a' || NULL expects "NULL", and a text made of those four letters would satisfy it equally well. Several substring rows also rely on this, because the empty text reads as NULL there. Those rows mean to say that there is no value, but what they compare is a word.

Text width is the third ambiguity. The comment on Expected says that wide text is shown as UTF-8 and other text as Windows-1252 bytes. For letters such as \u0101 the two forms differ, so the wide rows already notice a narrowed result. For plain ASCII the bytes are identical, so an upper('abc') that came back wide would show as ABC and pass. The reverse also holds: a wide operand made only of plain letters would not reveal a result that had become 8-bit.

The cause is therefore in the comparison and not in any single row. Adding more rows of the same form would not help, because they would go through the same flattened string. I want the expectation to carry two things, the kind of outcome and its text, and I want the evaluation to report the same two things.

One option is to derive the expected kind inside RunCases from the operator and the operands: LENGTH and POSITION give a number, and a wide operand gives wide text. I reject that because it repeats the engine's rule inside its own test and states nothing in the row where a reader looks. Another option is an extra kind field in TCase after Sql. Rows without SQL text would then need a nullptr filler, and the kind would sit far from the text it qualifies. Changing Show itself would alter a helper that other expression tests probably share.

I prefer a small TExpected type that takes the place of the string in TCase. It has an implicit constructor from const char*, and a bare literal means 8-bit text. That is the most common expectation in the concatenation, case and trim tables, so those rows can stay as they are. The constructor has to take const char* and not std::string, because a literal inside a braced TCase can go through only one user-defined conversion. The other outcomes are written explicitly: kNull, Wide, Num and Raises.

This default also protects the tables from old habits. If someone later writes "NULL" for a result that is really null, the row now means the 8-bit text NULL and fails on its kind. The author is led to kNull instead of being left with a row that passes for the wrong reason.

On the evaluating side, KindOf asks for null first, then wide text, then any string type, and then a numeric type. Null must come first because a null value still has a type. Wide must come before the general string test, since a wide value is probably a string type as well. Anything left over is reported as "other", which no expectation uses, so such a result cannot match by accident. I call the numeric kind "number" and not "integer" because the predicate behind it does not separate the two.

Evaluate runs the node inside Outcome, which returns "ok" or the code of the engine error, and it reads the kind and the text from the same returned value. When an error is raised, the result has the kind "error" and the text that Outcome gave. The kMax32 + 1 start therefore expects Raises(30051), which still compares the text E30051 but no longer accepts a string value with that spelling. The node is still evaluated once per case.

Take the length('abc') row with a faulty result, the text "3". Today the actual string "3" equals the expected "3" and nothing is reported. With the kind included, the actual kind is "8-bit text" and the expected kind is "number", so the first EXPECT_EQ fails while the second still agrees. For the correct result, the number 3, both comparisons hold. I keep the kinds as strings so that a failure prints these words and not an enum value.

The SQLite comparison keeps its present meaning: sqlite.Eval returns text, and it is compared with the Text half of the expectation. kNull carries the word NULL as its text and Num carries the decimal digits, so rows such as instr('abc', 'b') and substr('abc', NULL) compare against SQLite exactly what they compare now. I do not add a kind check there, because these tests exist to judge the engine's node and SQLite only confirms the value.

New rows should cover results whose text is ambiguous. upper('null') gives the 8-bit text NULL, and so does the four-letter start of 'NULLS', so both stand beside the rows that expect a real null. Trimming ' 3 ' must leave the digit as text. Wide operands made of plain letters go through concatenation, UPPER, TRIM and SUBSTRING, and each must come back wide. For concatenation I put the wide operand first, as the existing wide row does.

The LENGTH and POSITION table changes completely, because every result in it is a number, including the zeros for NULL operands. Those zeros matter most: length(NULL) must be a number and neither a null nor a text, and Num(0) says so directly. In the other tables only the rows that expect a null, a wide text or an error need a new form. Their operands, operators, names and expected texts stay the same, so no existing check becomes weaker.

@@ -29,6 +29,46 @@
   return [v] { return Int(v); };
 }
 const TMake NullInt = [] { return Null(); };
+
+// The outcome of a case: its kind beside its text. Show writes the number 3 and the text "3"
+// alike, and so a NULL and the text "NULL", or 8-bit and wide "abc"; the kind tells them apart.
+// A bare literal in a table stands for 8-bit text, the other kinds are named.
+struct TExpected {
+  TExpected(const char* text) : Kind("8-bit text"), Text(text) {}
+  TExpected(const std::string& kind, const std::string& text) : Kind(kind), Text(text) {}
+
+  std::string Kind;
+  std::string Text;  // Show of the result (UTF-8 for wide text, Windows-1252 bytes else)
+};
+
+const TExpected kNull("null", "NULL");
+TExpected Wide(const std::string& utf8) {
+  return TExpected("wide text", utf8);
+}
+TExpected Num(int64_t v) {
+  return TExpected("number", std::to_string(v));
+}
+TExpected Raises(int32_t code) {
+  return TExpected("error", "E" + std::to_string(code));
+}
+
+// The kind of a value, in the words TExpected uses; "other" is a kind that no case expects.
+std::string KindOf(const TVLMVariant& value) {
+  if (value.GetIsNull()) return "null";
+  if (value.IsWideStringDataType()) return "wide text";
+  if (value.IsStringDataType()) return "8-bit text";
+  return value.IsNumericDataType() ? "number" : "other";
+}
+
+// Evaluates the node once; the kind and text of its value, or of the error it raised.
+TExpected Evaluate(TVLMExprNode& node) {
+  TExpected actual = kNull;
+  const std::string outcome = Outcome([&] {
+    const TVLMVariant& value = node.GetDataValue();
+    actual = TExpected(KindOf(value), Show(value));
+  });
+  return outcome == "ok" ? actual : TExpected("error", outcome);
+}
 
 // Sql is set only where SQLite's function gives the same text; cases that rely on engine-only
 // rules, such as dates, wide text or an empty text being NULL, leave it null.
@@ -36,7 +76,7 @@
   const char* Name;
   TVLMDataOperator Op;
   std::vector<TMake> Operands;
-  std::string Expected;       // Show of the result (UTF-8 for wide text, Windows-1252 bytes else)
+  TExpected Expected;         // the kind and the text of the result
   const char* Sql = nullptr;  // the same in SQL text where SQLite computes the same
 };
 
@@ -45,16 +85,19 @@
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
 
-// Builds a string-function node for each case and compares EvalOrError with Expected, then sends
-// Sql, where set, to one shared SQLite connection.
+// Builds a string-function node for each case and compares the kind and the text of its outcome
+// with Expected, then sends Sql, where set, to one shared SQLite connection, whose answer is
+// compared by its text.
 void RunCases(const std::vector<TCase>& cases) {
   TSqlitePeer sqlite;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TNode node = StrFn(c.Op, Make(c.Operands));
-    EXPECT_EQ(EvalOrError(*node), c.Expected);
+    const TExpected actual = Evaluate(*node);
+    EXPECT_EQ(actual.Kind, c.Expected.Kind);
+    EXPECT_EQ(actual.Text, c.Expected.Text);
     if (c.Sql != nullptr) {
-      EXPECT_EQ(sqlite.Eval(c.Sql), c.Expected);
+      EXPECT_EQ(sqlite.Eval(c.Sql), c.Expected.Text);
     }
   }
 }
@@ -64,9 +107,9 @@
   // its shown text (DateDelta + 1 gives 12/31/1899), and a wide operand makes the result wide.
   RunCases({
       {"'a' || 'b' || 'c'", doCONCAT, {S("a"), S("b"), S("c")}, "abc", "'a' || 'b' || 'c'"},
-      {"'a' || NULL", doCONCAT, {S("a"), NullInt}, "NULL", "'a' || NULL"},
-      {"NULL || 'a'", doCONCAT, {NullInt, S("a")}, "NULL", "NULL || 'a'"},
-      {"'a' || NULL || 'b'", doCONCAT, {S("a"), NullInt, S("b")}, "NULL", "'a' || NULL || 'b'"},
+      {"'a' || NULL", doCONCAT, {S("a"), NullInt}, kNull, "'a' || NULL"},
+      {"NULL || 'a'", doCONCAT, {NullInt, S("a")}, kNull, "NULL || 'a'"},
+      {"'a' || NULL || 'b'", doCONCAT, {S("a"), NullInt, S("b")}, kNull, "'a' || NULL || 'b'"},
       {"'n' || 5", doCONCAT, {S("n"), I(5)}, "n5", "'n' || 5"},
       {"5 || 'n'", doCONCAT, {I(5), S("n")}, "5n", "5 || 'n'"},
       {"'sown ' || a date",
@@ -74,7 +117,9 @@
        {S("sown "), [] { return Date(DateDelta + 1); }},
        "sown 12/31/1899"},
       {"a date || '!'", doCONCAT, {[] { return Date(DateDelta + 1); }, S("!")}, "12/31/1899!"},
-      {"wide || 8-bit", doCONCAT, {W(u"\u0101"), S("b")}, "\u0101b"},
+      {"wide || 8-bit", doCONCAT, {W(u"\u0101"), S("b")}, Wide("\u0101b")},
+      // Plain letters read the same in both widths; the result is wide all the same.
+      {"wide || 8-bit, plain letters", doCONCAT, {W(u"a"), S("b")}, Wide("ab")},
   });
 }
 
@@ -85,7 +130,8 @@
   RunCases({
       {"upper('abc')", doUPPER, {S("abc")}, "ABC", "upper('abc')"},
       {"lower('ABC')", doLOWER, {S("ABC")}, "abc", "lower('ABC')"},
-      {"upper(NULL)", doUPPER, {NullInt}, "NULL", "upper(NULL)"},
+      {"upper(NULL)", doUPPER, {NullInt}, kNull, "upper(NULL)"},
+      {"upper('null') is a text", doUPPER, {S("null")}, "NULL", "upper('null')"},
       {"upper(12)", doUPPER, {I(12)}, "12", "upper(12)"},
       // Windows-1252: a-z, à-þ, š œ ž ÿ have upper partners; ß and µ do not.
       {"upper of Windows-1252 letters",
@@ -98,8 +144,9 @@
        doLOWER,
        {S("\xC9\xC0\xDE \x8A\x9F \xD7")},
        "\xE9\xE0\xFE \x9A\xFF \xD7"},
-      {"upper of wide text", doUPPER, {W(u"\u0101\u03b2i")}, "\u0100\u0392I"},
-      {"lower of wide text", doLOWER, {W(u"\u0100\u0392I")}, "\u0101\u03b2i"},
+      {"upper of wide text", doUPPER, {W(u"\u0101\u03b2i")}, Wide("\u0100\u0392I")},
+      {"lower of wide text", doLOWER, {W(u"\u0100\u0392I")}, Wide("\u0101\u03b2i")},
+      {"upper of wide plain letters", doUPPER, {W(u"abc")}, Wide("ABC")},
   });
 }
 
@@ -138,9 +185,11 @@
        "!\x7F"
        "x\x7F!"},
       {"no-break space stays", doTRIM, {S("\xA0x\xA0")}, "\xA0x\xA0"},
-      {"only blanks gives the empty text, NULL", doTRIM, {S(" \t ")}, "NULL"},
-      {"trim(NULL)", doTRIM, {NullInt}, "NULL", "trim(NULL)"},
-      {"wide text", doTRIM, {W(u" \u00a0\u0101\t")}, "\u00a0\u0101"},
+      {"only blanks gives the empty text, NULL", doTRIM, {S(" \t ")}, kNull},
+      {"trim(NULL)", doTRIM, {NullInt}, kNull, "trim(NULL)"},
+      {"trim(' 3 ') stays a text", doTRIM, {S(" 3 ")}, "3", "trim(' 3 ')"},
+      {"wide text", doTRIM, {W(u" \u00a0\u0101\t")}, Wide("\u00a0\u0101")},
+      {"wide plain letters", doTRIM, {W(u" x ")}, Wide("x")},
       {"a number", doRTRIM, {I(7)}, "7"},
   });
 }
@@ -150,23 +199,24 @@
   // NULL and ''. POSITION is 1-based, finds the first match, respects case, and gives 0 when there
   // is no match or either side is NULL. SQLite's instr takes the searched text first.
   RunCases({
-      {"length('abc')", doLENGTH, {S("abc")}, "3", "length('abc')"},
-      {"length(12345)", doLENGTH, {I(12345)}, "5", "length(12345)"},
-      {"length(NULL) is 0", doLENGTH, {NullInt}, "0"},
-      {"length('') is 0", doLENGTH, {S("")}, "0"},
-      {"length of wide text", doLENGTH, {W(u"\u00e9t\u00e9")}, "3"},
-      {"length of 8-bit accents", doLENGTH, {S("\xE9t\xE9")}, "3"},
-      {"position('b' IN 'abc')", doPOS, {S("b"), S("abc")}, "2", "instr('abc', 'b')"},
-      {"position('x' IN 'abc')", doPOS, {S("x"), S("abc")}, "0", "instr('abc', 'x')"},
-      {"position('abc' IN 'abc')", doPOS, {S("abc"), S("abc")}, "1", "instr('abc', 'abc')"},
-      {"position('c' IN 'abcabc')", doPOS, {S("c"), S("abcabc")}, "3", "instr('abcabc', 'c')"},
-      {"position('abcd' IN 'abc')", doPOS, {S("abcd"), S("abc")}, "0", "instr('abc', 'abcd')"},
-      {"position('B' IN 'abc')", doPOS, {S("B"), S("abc")}, "0", "instr('abc', 'B')"},
-      {"position(1 IN 312)", doPOS, {I(1), I(312)}, "2", "instr(312, 1)"},
-      {"position(NULL IN 'abc') is 0", doPOS, {NullInt, S("abc")}, "0"},
-      {"position('a' IN NULL) is 0", doPOS, {S("a"), NullInt}, "0"},
-      {"wide in 8-bit", doPOS, {W(u"\u00e9"), S("caf\xE9")}, "4"},
-      {"8-bit in wide", doPOS, {S("f"), W(u"caf\u00e9")}, "3"},
+      // Every result here is a number, not its digits as text.
+      {"length('abc')", doLENGTH, {S("abc")}, Num(3), "length('abc')"},
+      {"length(12345)", doLENGTH, {I(12345)}, Num(5), "length(12345)"},
+      {"length(NULL) is 0", doLENGTH, {NullInt}, Num(0)},
+      {"length('') is 0", doLENGTH, {S("")}, Num(0)},
+      {"length of wide text", doLENGTH, {W(u"\u00e9t\u00e9")}, Num(3)},
+      {"length of 8-bit accents", doLENGTH, {S("\xE9t\xE9")}, Num(3)},
+      {"position('b' IN 'abc')", doPOS, {S("b"), S("abc")}, Num(2), "instr('abc', 'b')"},
+      {"position('x' IN 'abc')", doPOS, {S("x"), S("abc")}, Num(0), "instr('abc', 'x')"},
+      {"position('abc' IN 'abc')", doPOS, {S("abc"), S("abc")}, Num(1), "instr('abc', 'abc')"},
+      {"position('c' IN 'abcabc')", doPOS, {S("c"), S("abcabc")}, Num(3), "instr('abcabc', 'c')"},
+      {"position('abcd' IN 'abc')", doPOS, {S("abcd"), S("abc")}, Num(0), "instr('abc', 'abcd')"},
+      {"position('B' IN 'abc')", doPOS, {S("B"), S("abc")}, Num(0), "instr('abc', 'B')"},
+      {"position(1 IN 312)", doPOS, {I(1), I(312)}, Num(2), "instr(312, 1)"},
+      {"position(NULL IN 'abc') is 0", doPOS, {NullInt, S("abc")}, Num(0)},
+      {"position('a' IN NULL) is 0", doPOS, {S("a"), NullInt}, Num(0)},
+      {"wide in 8-bit", doPOS, {W(u"\u00e9"), S("caf\xE9")}, Num(4)},
+      {"8-bit in wide", doPOS, {S("f"), W(u"caf\u00e9")}, Num(3)},
   });
 }
 
@@ -194,32 +244,41 @@
        {S("abcdef"), I(6), I(1)},
        "f",
        "substr('abcdef', 6, 1)"},
-      {"substring(NULL FROM 1)", doSUBSTRING, {NullInt, I(1)}, "NULL", "substr(NULL, 1)"},
+      {"substring(NULL FROM 1)", doSUBSTRING, {NullInt, I(1)}, kNull, "substr(NULL, 1)"},
       {"substring('abc' FROM NULL)",
        doSUBSTRING,
        {S("abc"), NullInt},
-       "NULL",
+       kNull,
        "substr('abc', NULL)"},
       {"substring('abc' FROM 1 FOR NULL)",
        doSUBSTRING,
        {S("abc"), I(1), NullInt},
+       kNull,
+       "substr('abc', 1, NULL)"},
+      {"the letters NULL are a text",
+       doSUBSTRING,
+       {S("NULLS"), I(1), I(4)},
        "NULL",
-       "substr('abc', 1, NULL)"},
+       "substr('NULLS', 1, 4)"},
       // A start below 1 counts from 1.
       {"start 0", doSUBSTRING, {S("abcdef"), I(0), I(2)}, "ab"},
       {"negative start", doSUBSTRING, {S("abcdef"), I(-5), I(3)}, "abc"},
       {"smallest start", doSUBSTRING, {S("abcdef"), I(kMin32), I(2)}, "ab"},
       // Past the end, or nothing asked for: the empty text, NULL.
-      {"start past the end", doSUBSTRING, {S("abcdef"), I(7)}, "NULL"},
-      {"largest start", doSUBSTRING, {S("abcdef"), I(kMax32), I(kMax32)}, "NULL"},
-      {"length 0", doSUBSTRING, {S("abcdef"), I(2), I(0)}, "NULL"},
-      {"negative length", doSUBSTRING, {S("abcdef"), I(2), I(-1)}, "NULL"},
-      {"smallest length", doSUBSTRING, {S("abcdef"), I(2), I(kMin32)}, "NULL"},
+      {"start past the end", doSUBSTRING, {S("abcdef"), I(7)}, kNull},
+      {"largest start", doSUBSTRING, {S("abcdef"), I(kMax32), I(kMax32)}, kNull},
+      {"length 0", doSUBSTRING, {S("abcdef"), I(2), I(0)}, kNull},
+      {"negative length", doSUBSTRING, {S("abcdef"), I(2), I(-1)}, kNull},
+      {"smallest length", doSUBSTRING, {S("abcdef"), I(2), I(kMin32)}, kNull},
       {"largest length", doSUBSTRING, {S("abcdef"), I(1), I(kMax32)}, "abcdef"},
-      {"a start that is no int32", doSUBSTRING, {S("abcdef"), I(kMax32 + 1)}, "E30051"},
+      {"a start that is no int32", doSUBSTRING, {S("abcdef"), I(kMax32 + 1)}, Raises(30051)},
       {"a float start", doSUBSTRING, {S("abcdef"), [] { return Dbl(2.9); }}, "bcdef"},
       {"a number as text", doSUBSTRING, {I(12345), I(2), I(3)}, "234"},
-      {"wide text", doSUBSTRING, {W(u"\u0101\u0102\u0103\u0104"), I(2), I(2)}, "\u0102\u0103"},
+      {"wide text",
+       doSUBSTRING,
+       {W(u"\u0101\u0102\u0103\u0104"), I(2), I(2)},
+       Wide("\u0102\u0103")},
+      {"wide plain letters", doSUBSTRING, {W(u"abcd"), I(2), I(2)}, Wide("bc")},
   });
 }
 
